Loading a photograph that is still being copied decodes only the bytes it had when measured, as if they were the whole file. One that has become shorter is just called unreadable. Both should fail as CannotRead, saying the file changed, so users know to retry.

Load allocates size bytes, reads that many and passes exactly that span to LoadFromMemory. The size is probably taken from the file system before the stream is opened, so the file can change in between. The present condition only notices a file that yields fewer bytes than size. It gives the same sentence for that as for a stream that never opened or a device error, and it never looks past size, so a file that has grown goes to the decoder as a fragment.

Take a size of 500. If the file holds 800 bytes by the time it is read, the read succeeds, gcount() is 500, and 500 bytes are decoded. The decoder then probably blames a truncated picture, although the copy was merely unfinished. With the new check, peek() finds another byte and the load fails with "the file changed while it was being read: it is longer than 500 bytes". If the file holds only 120 bytes, the text today is "the file cannot be read"; it becomes "the file changed while it was being read: it ended after 120 of 500 bytes". The error code in that case stays CannotRead.

I considered reading on until the end of a grown file, but the buffer is allocated for size bytes, and a file still being written may have no settled end yet. Refusing it is simpler and tells the user what to do. The cost is that a grown file whose first size bytes happen to form a whole picture, which could load today, is now refused. The desktop loader goes through LoadByExtension, so it should get the new sentence via ErrorText(). I use CannotRead rather than a new code because the fault lies in the reading, not in the picture.

A failed open or a bad stream sets no end-of-file bit, so it keeps its old sentence, while a short read sets that bit and gets the new one. An empty file reads zero bytes, peek() reports the end, and the empty span still reaches LoadFromMemory. An overwrite that keeps the length, or growth after the peek, is not detected. The race is hard to stage in a test, so tests should at least pin that an unchanged file still loads, that an empty one still fails as EmptyFile, and that one that cannot be opened keeps its text.

@@ -30,6 +30,22 @@
     if (!detail.empty())
         text += ": " + detail;
     return text;
+}
+
+// Reads into `bytes` the `size` bytes the file had when it was measured. Returns why they are not the
+// whole file (it cannot be read, or its length has changed since); empty when they are.
+std::string ReadWhole(std::ifstream& in, std::uint8_t* bytes, std::uintmax_t size)
+{
+    const std::string changed = "the file changed while it was being read: ";
+    if (in)
+        in.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(size));
+    if (!in && !in.eof())
+        return "the file cannot be read";
+    if (static_cast<std::uintmax_t>(in.gcount()) != size)
+        return changed + "it ended after " + std::to_string(in.gcount()) + " of " + std::to_string(size) + " bytes";
+    if (in.peek() != std::ifstream::traits_type::eof())
+        return changed + "it is longer than " + std::to_string(size) + " bytes";
+    return {};
 }
 
 // The one place where every decoded picture is turned upright and its camera values read. The
@@ -96,9 +112,9 @@
         return false;
     }
     std::ifstream in(file, std::ios::binary);
-    if (!in || !in.read(reinterpret_cast<char*>(bytes.get()), static_cast<std::streamsize>(size)) ||
-        static_cast<std::uintmax_t>(in.gcount()) != size) {
-        Fail(DecodeError::CannotRead, "the file cannot be read");
+    const std::string fault = ReadWhole(in, bytes.get(), size);
+    if (!fault.empty()) {
+        Fail(DecodeError::CannotRead, fault);
         return false;
     }
     return LoadFromMemory(std::span<const std::uint8_t>(bytes.get(), static_cast<std::size_t>(size)), format, limits);
